The SLE4442 tests often judge a refused call only by its return code, so a driver or chip that answers -9 and still alters the card could pass. Refused writes and PSC changes in the unverified, locked and power-cycled cases, and writes to a protected byte, should be shown to leave the stored card image alone. The attempt counter should be followed through each mismatch. A PSC change, from bytes or hex text, should be shown to retire the old PSC, and protection to outlast a power cycle. The existing checks must keep passing.

The PSC is what guards an SLE4442, so the important question after a refusal is what the card holds, and the return code alone does not answer it. In the present tests a refused write before verification is a single comparison of `write_42` with -9. A refused `modify_key` before verification is the same, followed only by a `comp_key` with `kTransport`. If the write had been carried out and then answered with a failure, the first of these checks would still pass.

The fixture is empty today, so each test that wants the counter declares an `int16_t`, calls `read_counter`, and compares. That is probably why the three-mismatch test reads the counter only once, after its loop. I want the counter cheap enough to check at every step, so the fixture gets a small helper, `attempts_left`, that checks the return code and hands back the value.

The second helper, `expect_refused`, takes a name for the failure trace, the expected code and the call. It takes the card image, runs the call, compares the code, and then compares a new image with the first one. `ReaderTest` already offers `card_image()`, which comes from the simulator and not from the library. A fault in `read_42` therefore cannot hide a change, which is the main reason I prefer it to reading the memory back through the driver.

There is a second reason for the image. The whole-memory test counts logged requests that start with "75:" and "76:", and extra reads through the library would probably disturb those counts. The image is documented as the stored image of the card in the slot, and it is fetched over the simulator's control input, so it should not show up as a reader request. `expect_refused` makes the call exactly once, which keeps the refused write contributing what it contributes now.

The image is documented to be empty without a card. Two empty images would compare equal and prove nothing, so the helper also expects the first image to be non-empty. I use `EXPECT` and not `ASSERT` inside the helpers, because an `ASSERT` in a helper returns only from the helper and would look stronger than it is.

Take the wrong-PSC test as a concrete input. At present the counter starts at 3, one presentation of `kOther` (0x12, 0x34, 0x56) gives -15, the counter reads 2, and `kTransport` brings it back to 3. With the new lines there are two mismatches, the counter goes 3, 2, 1, and a match still restores 3. That separates "restores every attempt" from "gives one attempt back", because with a single mismatch both rules end at 3.

In the same test a one-byte write at address 40 is tried after each mismatch and must give -9 with the image unchanged. After the match the same write must give 0. The successful write matters, because without it the refusals could come from a bad argument and not from the missing PSC.

For the locked card, the present loop presents `kOther` three times and looks at the counter once, expecting 0. A counter that fell by two and then by one, with nothing left for the third mismatch, would also end at 0. The new loop expects 2, 1 and 0 in turn. Then the right PSC still gets -15 and the counter still reads 0.

The comment there says that a power cycle does not give the attempts back, yet the test calls only `power_off` before presenting again. I keep that sequence as it is, at the end of the test, and put a full `power_off` and `power_on` before it. After the full cycle the counter must read 0, `kTransport` must get -15, and both a write and a PSC change must be refused with the image unchanged. Doing the full cycle first also spares me from calling `power_off` twice in a row on a card that may already be down.

The PSC change test presents `kOther` after the power cycle and expects 0, but it does not present the old value there. A card that accepted both values would pass. With the new lines `kTransport` is presented first and must give -15 with 2 attempts left, and then `kOther` gives 0 and the counter is back at 3. The order matters, since after a match I could not say from these tests what a mismatch does to the earlier presentation.

Before verification I also want the hex exports covered, because `modify_key_hex` and `write_42_hex` are documented as behaving like their byte counterparts. Both must give -9 without changing the image, and the counter must still read 3, since a refused change is not a presentation. A separate test then covers the case where the PSC was accepted and the card was power-cycled. Its byte 0x42 at address 40 must survive an attempt to write 0x24, and presenting the PSC again must make that write succeed.

The hex test currently ends with request counts of 1 for "7A:" and 0 for "79:", which cover text that does not convert. I add the counter there, after the requests are collected, so that reading it cannot affect the counts. It must read 3. Next to it goes a successful `modify_key_hex` with "a1b2c3": the buffer becomes "A1B2C3", the old PSC gets -15, and the bytes 0xA1, 0xB2, 0xC3 get 0 and are what `read_key` returns.

For the protected byte, the refused write of 0xA5 at address 10 already has a read-back. I add the image comparison, the same refusal through hex text, and then a power cycle with a new presentation. After that cycle the write must still be refused and `prot[1] & 0x04` must still be 0. A write of the same value to address 11 must succeed, which shows that the card is writable and that only the protected byte stands in the way.

I deliberately leave the injected-fault cases out of this. A bad check may well damage only the answer after the card has done its work, so an unchanged image would be an unfounded expectation there. The refusals I do compare are ones where the card or the library declines the request, and for those an unchanged stored image is exactly the behaviour to pin down.

@@ -19,14 +19,32 @@
 const uint8_t kTransport[3] = {0xFF, 0xFF, 0xFF};
 const uint8_t kOther[3] = {0x12, 0x34, 0x56};
 
-class Sle4442 : public ReaderTest {};
+class Sle4442 : public ReaderTest {
+protected:
+    // The number of PSC attempts left, as read_counter reports it.
+    int attempts_left() {
+        int16_t counter = -1;
+        EXPECT_EQ(read_counter(0, &counter), 0);
+        return counter;
+    }
+
+    // Expects `code` from `call`, and the stored image of the card to be the same after it as
+    // before. `what` names the call when a check fails.
+    void expect_refused(const char* what, int16_t code, const std::function<int16_t()>& call) {
+        SCOPED_TRACE(what);
+        const auto before = card_image();
+        EXPECT_FALSE(before.empty());  // two empty images would prove nothing
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(card_image(), before);
+    }
+};
 
 TEST_P(Sle4442, WholeMemoryRoundTripAfterVerification) {
     start("sle4442");
     auto data = pattern(256, 1);
     // The refused write has to come before the comp_key on the next line, because only then does
     // the card still lack a presented PSC.
-    EXPECT_EQ(write_42(0, 0, 256, data.data()), -9);  // no PSC presented yet
+    expect_refused("write_42", -9, [&] { return write_42(0, 0, 256, data.data()); });  // no PSC presented yet
     ASSERT_EQ(comp_key(0, 3, kTransport), 0);
     ASSERT_EQ(write_42(0, 0, 256, data.data()), 0);
     std::vector<uint8_t> back(256);
@@ -42,33 +60,44 @@
 
 TEST_P(Sle4442, WrongPscUsesExactlyOneAttempt) {
     start("sle4442");
-    int16_t counter = -1;
     // A fresh simulated card starts with three attempts.
-    ASSERT_EQ(read_counter(0, &counter), 0);
-    EXPECT_EQ(counter, 3);
-    // A mismatch costs exactly one attempt, so 3 becomes 2.
-    EXPECT_EQ(comp_key(0, 3, kOther), -15);
-    ASSERT_EQ(read_counter(0, &counter), 0);
-    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(attempts_left(), 3);
+    const uint8_t byte = 0x42;
+    // Each mismatch costs exactly one attempt and leaves the memory closed to writes.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(comp_key(0, 3, kOther), -15);
+        EXPECT_EQ(attempts_left(), left);
+        expect_refused("write_42", -9, [&] { return write_42(0, 40, 1, &byte); });
+    }
     EXPECT_EQ(comp_key(0, 3, kTransport), 0);
-    ASSERT_EQ(read_counter(0, &counter), 0);
-    EXPECT_EQ(counter, 3);  // a match restores every attempt
+    EXPECT_EQ(attempts_left(), 3);  // a match restores every attempt
+    EXPECT_EQ(write_42(0, 40, 1, &byte), 0);
 }
 
 TEST_P(Sle4442, ThreeWrongPscsLockTheCardForGood) {
     start("sle4442");
     // Three mismatches from 3 leave 0, and from then on even the right PSC gets -15.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(comp_key(0, 3, kOther), -15);
-    int16_t counter = -1;
-    ASSERT_EQ(read_counter(0, &counter), 0);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(comp_key(0, 3, kTransport), -15);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(comp_key(0, 3, kOther), -15);
+        EXPECT_EQ(attempts_left(), left);
+    }
+    EXPECT_EQ(comp_key(0, 3, kTransport), -15);
+    EXPECT_EQ(attempts_left(), 0);
+    // A power cycle does not give the attempts back.
     EXPECT_EQ(power_off(0), 0);
-    // A power cycle does not give the attempts back.
+    EXPECT_EQ(power_on(0), 0);
+    EXPECT_EQ(attempts_left(), 0);
     EXPECT_EQ(comp_key(0, 3, kTransport), -15);
     const uint8_t byte = 0x42;
-    // No PSC ever matched in this session, so writes stay refused.
-    EXPECT_EQ(write_42(0, 40, 1, &byte), -9);
+    // No PSC ever matched in this session, so writes and PSC changes stay refused.
+    expect_refused("write_42", -9, [&] { return write_42(0, 40, 1, &byte); });
+    expect_refused("modify_key", -9, [] { return modify_key(0, 3, kOther); });
+    // Presenting right after power_off, without a power_on, does not help either.
+    EXPECT_EQ(power_off(0), 0);
+    EXPECT_EQ(comp_key(0, 3, kTransport), -15);
+    expect_refused("write_42", -9, [&] { return write_42(0, 40, 1, &byte); });
 }
 
 TEST_P(Sle4442, PscChangeHoldsAcrossAPowerCycle) {
@@ -86,7 +115,11 @@
     ASSERT_EQ(read_key(0, 3, psc), 0);
     const uint8_t zeros[3] = {0, 0, 0};
     EXPECT_EQ(std::memcmp(psc, zeros, 3), 0);  // hidden until presented again
+    // The old PSC is now a mismatch like any other and costs an attempt.
+    EXPECT_EQ(comp_key(0, 3, kTransport), -15);
+    EXPECT_EQ(attempts_left(), 2);
     EXPECT_EQ(comp_key(0, 3, kOther), 0);
+    EXPECT_EQ(attempts_left(), 3);
     ASSERT_EQ(read_key(0, 3, psc), 0);
     EXPECT_EQ(std::memcmp(psc, kOther, 3), 0);
 }
@@ -95,8 +128,32 @@
     start("sle4442");
     // The later comp_key with the transport value succeeding shows that the refused change left
     // the PSC as it was.
-    EXPECT_EQ(modify_key(0, 3, kOther), -9);
+    expect_refused("modify_key", -9, [] { return modify_key(0, 3, kOther); });
+    // The hex variants are refused in the same way.
+    char new_psc[] = "123456";
+    expect_refused("modify_key_hex", -9, [&] { return modify_key_hex(0, 3, new_psc); });
+    char byte[] = "42";
+    expect_refused("write_42_hex", -9, [&] { return write_42_hex(0, 40, 1, byte); });
+    EXPECT_EQ(attempts_left(), 3);  // a refused change is not a presentation
     EXPECT_EQ(comp_key(0, 3, kTransport), 0);  // the PSC did not change
+}
+
+TEST_P(Sle4442, PowerCycleWithdrawsThePresentation) {
+    start("sle4442");
+    const uint8_t first = 0x42;
+    const uint8_t second = 0x24;
+    ASSERT_EQ(comp_key(0, 3, kTransport), 0);
+    ASSERT_EQ(write_42(0, 40, 1, &first), 0);
+    ASSERT_EQ(power_off(0), 0);
+    ASSERT_EQ(power_on(0), 0);
+    expect_refused("write_42", -9, [&] { return write_42(0, 40, 1, &second); });
+    expect_refused("modify_key", -9, [] { return modify_key(0, 3, kOther); });
+    uint8_t back = 0;
+    ASSERT_EQ(read_42(0, 40, 1, &back), 0);
+    EXPECT_EQ(back, first);
+    // Presenting the unchanged PSC again is all it takes to write.
+    ASSERT_EQ(comp_key(0, 3, kTransport), 0);
+    EXPECT_EQ(write_42(0, 40, 1, &second), 0);
 }
 
 TEST_P(Sle4442, HexVariantsPresentTheSpelledBytes) {
@@ -120,6 +177,25 @@
     auto reqs = requests();
     EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return r.rfind("7A:", 0) == 0; }), 1);
     EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return r.rfind("79:", 0) == 0; }), 0);
+    EXPECT_EQ(attempts_left(), 3);  // so it cost no attempt
+}
+
+TEST_P(Sle4442, HexPscChangeRetiresTheOldPsc) {
+    start("sle4442");
+    ASSERT_EQ(comp_key(0, 3, kTransport), 0);
+    char text[] = "a1b2c3";
+    ASSERT_EQ(modify_key_hex(0, 3, text), 0);
+    EXPECT_STREQ(text, "A1B2C3");
+    ASSERT_EQ(power_off(0), 0);
+    ASSERT_EQ(power_on(0), 0);
+    EXPECT_EQ(comp_key(0, 3, kTransport), -15);
+    EXPECT_EQ(attempts_left(), 2);
+    const uint8_t changed[3] = {0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(comp_key(0, 3, changed), 0);
+    EXPECT_EQ(attempts_left(), 3);
+    uint8_t psc[3] = {0, 0, 0};
+    ASSERT_EQ(read_key(0, 3, psc), 0);
+    EXPECT_EQ(std::memcmp(psc, changed, 3), 0);
 }
 
 TEST_P(Sle4442, ProtectedByteNeverChanges) {
@@ -139,10 +215,20 @@
     ASSERT_EQ(readp_42(0, 4, prot), 0);
     EXPECT_EQ(prot[1] & 0x04, 0x00);
     const uint8_t other = 0xA5;
-    EXPECT_EQ(write_42(0, 10, 1, &other), -9);
+    expect_refused("write_42", -9, [&] { return write_42(0, 10, 1, &other); });
+    char other_text[] = "A5";
+    expect_refused("write_42_hex", -9, [&] { return write_42_hex(0, 10, 1, other_text); });
     uint8_t back = 0;
     ASSERT_EQ(read_42(0, 10, 1, &back), 0);
     EXPECT_EQ(back, value);
+    // The protection outlasts a power cycle and a new presentation.
+    ASSERT_EQ(power_off(0), 0);
+    ASSERT_EQ(power_on(0), 0);
+    ASSERT_EQ(comp_key(0, 3, kTransport), 0);
+    expect_refused("write_42", -9, [&] { return write_42(0, 10, 1, &other); });
+    ASSERT_EQ(readp_42(0, 4, prot), 0);
+    EXPECT_EQ(prot[1] & 0x04, 0x00);
+    EXPECT_EQ(write_42(0, 11, 1, &other), 0);  // the next byte is not protected
 }
 
 TEST_P(Sle4442, CardTestsTellTheFamilies) {
